Several promises of the MCI command layer go unchecked by its tests. Nothing looks at a token's offset or quoted mark, at how a parsed command reports verb, device and arguments, or at the extra detail an error text can carry. Exact-fit buffers are not tried, a replayed song is only asked for its mode right after it starts, and no test holds two songs open under different aliases. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The `words` helper turns a command into a list of strings. It calls `MciTokenizer::tokenize`, expects the code 0, and copies `t.text` from each token. Everything else a token carries is thrown away at that point. `MciToken` also holds `quoted` and `begin`, and the interface says that `begin` exists so that a command can take the rest of the line as one unquoted value. A tokenizer that returned the right words with wrong offsets would pass any test that goes through `words`.

The same gap covers the step after tokenizing. `MciCommand` derives the verb, the device and the arguments from the token list, and devices receive commands in that form. Its accessors contain small bounds decisions: `argCount` is 0 for fewer than two tokens and otherwise the token count minus two, and `argIs` checks the index before it compares. A mistake there would only show up indirectly, as an odd error code from some device command.

I therefore split the helper. A new `parseCommand` fills an `MciCommand` with the text and the tokens and carries the expectation of success, and `words` becomes a thin wrapper that keeps only the texts. The alternative is to call the tokenizer by hand in every new test, but that repeats the vector and the expectation each time. With the split, existing users of `words` still get the same list and the same failure message.

For the offsets I use `save  mymidi "/tmp/my songs/temp 1" now`, with two blanks after the verb. Today `words` on this input would give four strings and say nothing about positions. The new test expects `mymidi` to begin at 6, because `save` occupies offsets 0 to 3 and the two blanks are at 4 and 5. The path must begin at its opening quote, at offset 13, even though its text leaves the quotes out. It must also be the one token of the four that is marked as quoted.

A second input shows why the offset matters. `save recsound /tmp/my songs/take 1` splits at the blanks inside the unquoted path, so no single token holds the whole path. Taking the substring of the command from the offset of the first argument gives `/tmp/my songs/take 1` back. That is the use the interface describes for `begin`, so I would rather pin it directly than rely on the numbers alone.

For the parsed command I test one full example and three short ones. `Status MyMidi Mode` must keep its capitals in `verb()` and `device()`, while `argIs(0, "mode")` matches regardless of case and `argIs(0, "mod")` does not match. Asking for argument 1 must return false instead of reading past the tokens. A blank command has neither verb nor device, `play` has a verb only, and `stop mymidi` has a device and no arguments. These cases sit on both sides of the two-token boundary.

The error texts have a second feature that deserves its own test: `mciSetErrorDetail` adds a sentence to the text of one code. The interface fixes four things. The detail belongs to that code, a later call replaces it, an empty string clears it, and `mciClearErrorDetails` forgets the details of all codes. I check each of them against the plain texts read at the start. I do not pin how the sentence is joined to the text, only that it is present and that the text grows, because the joining is a matter of wording.

This state outlives a single call, so the test clears it at the start and finishes with a clear as well. Otherwise a detail left behind could leak into another test that reads the same code. The small `errorText` helper uses a 512-byte buffer that starts out zeroed, so the short details should fit without being cut, and a failing call still leaves a valid string to print.

The short path test already covers a buffer exactly as long as the path, where the function must return the length plus one and leave the buffer alone. The other side of that boundary is missing. A buffer of `file.size() + 1` bytes has to succeed, return `file.size()` and end in the terminator. An off-by-one that rejects an exact fit would pass today. I fill the vector with blanks first, so that a missing terminator is noticed, and I compare by length so that the check itself cannot read past the end. A folder and a null path complete the documented cases.

Reply buffers have the same boundary. At present a 4-byte buffer must give `MCIERR_PARAM_OVERFLOW` for the reply `stopped`, and 4 is far below the limit. An implementation that compared only the word's length of 7 with the buffer size, and forgot the terminator, would still pass. With the new lines a size of 7 must overflow, while a size of 8 must return 0 and leave `stopped` in the buffer. The 4-byte check stays as it is.

The replay has a comment that promises a start from the beginning, but the lines under it only read `playing` immediately after the command. A device that resumed at the end of the song could also answer `playing` for that instant. I render 0.6 seconds after the second `play` and expect sound and the mode `playing`, then render 0.8 seconds more and expect `stopped`. The song is one second long, so a play that started near its end could not still be running after the first stretch.

That addition has a side effect I need to handle. The test currently sends `close all` while the song is playing, and after my extra rendering the song would already be stopped. To keep that situation covered, I start the song once more just before `close all`. I also check that no device remains open afterwards, since the query that follows only shows that one alias is gone.

For several devices I open the same song as `first` and `second`. The count must be 2, and opening it again as `FIRST` must give `MCIERR_DUPLICATE_ALIAS`, because devices are kept under their lower-case alias. Playing `first` must leave `second` stopped. Closing `first` must make its alias invalid while `second` still reports a length of 1000 and can be played. I deliberately never play both at once, because whether two songs may share the synthesizer is a separate question that would have to be checked first.

I keep all of this as tests and leave the headers and the program alone, since the expectations come from what the interfaces already state. The opening comment gains a mention of the parsed command so that it still describes the order of the tests. The main cost is the extra rendering: the replay adds roughly 1.4 seconds of audio, rendered offline in blocks with a short sleep after each one, which is modest for what it proves.

@@ -1,6 +1,6 @@
 /*
- * Tests the MCI string interface: first the tokenizer, the error texts and short path names on
- * their own, then a sequencer device driven through mciSendStringA. The sequencer fixture starts
+ * Tests the MCI string interface: first the tokenizer, the parsed command, the error texts and
+ * short path names on their own, then a sequencer driven through mciSendStringA. Its fixture starts
  * an AudioEngine offline, installs it as the built-in synthesizer, closes any devices left open
  * and copies a one-second MIDI file into a scratch folder with blanks in its name. Teardown closes
  * everything and removes the synthesizer. The tests move the song along by rendering set amounts
@@ -30,14 +30,28 @@
 
 namespace {
 
-// Tokenizes the command and expects it to succeed; on a nonzero code the command is printed with
-// the failure, and the texts gathered so far are still returned.
+// Tokenizes the command into the form a device receives and expects that to succeed; on a nonzero
+// code the command is printed with the failure, and the tokens gathered so far are still returned.
+MciCommand parseCommand(const std::string& command) {
+  MciCommand parsed;
+  parsed.text = command;
+  EXPECT_EQ(MciTokenizer::tokenize(command, parsed.tokens), 0u) << command;
+  return parsed;
+}
+
+// Only the texts of the command's words.
 std::vector<std::string> words(const std::string& command) {
-  std::vector<MciToken> tokens;
-  EXPECT_EQ(MciTokenizer::tokenize(command, tokens), 0u) << command;
+  const MciCommand parsed = parseCommand(command);
   std::vector<std::string> out;
-  for (const auto& t : tokens) out.push_back(t.text);
+  for (const auto& t : parsed.tokens) out.push_back(t.text);
   return out;
+}
+
+// The text of a code that is expected to have one, with room for a detail after it.
+std::string errorText(MCIERROR code) {
+  char text[512] = {};
+  EXPECT_TRUE(mciGetErrorStringA(code, text, sizeof text)) << code;
+  return text;
 }
 
 // The reply buffer is filled with blanks rather than zeros, so std::string(reply) finds its end
@@ -82,6 +96,49 @@
   // the same letters does not match.
   EXPECT_TRUE(mciEquals("Alias", "alias"));
   EXPECT_FALSE(mciEquals("alias", "aliases"));
+}
+
+TEST(MciTokenizer, TokensRememberQuotesAndPositions) {
+  const MciCommand quoted = parseCommand("save  mymidi \"/tmp/my songs/temp 1\" now");
+  ASSERT_EQ(quoted.tokens.size(), 4u);
+  // Offsets count every blank, so the word after the double blank starts at 6.
+  EXPECT_EQ(quoted.tokens[0].begin, 0u);
+  EXPECT_EQ(quoted.tokens[1].begin, 6u);
+  // A quoted word starts at its opening quote, though its text leaves the quotes out.
+  EXPECT_EQ(quoted.tokens[2].begin, 13u);
+  EXPECT_EQ(quoted.tokens[2].text, "/tmp/my songs/temp 1");
+  EXPECT_EQ(quoted.tokens[3].begin, quoted.text.find("now"));
+  EXPECT_FALSE(quoted.tokens[1].quoted);
+  EXPECT_TRUE(quoted.tokens[2].quoted);
+  EXPECT_FALSE(quoted.tokens[3].quoted);
+
+  // The offset lets a command take an unquoted path with blanks as the rest of the line.
+  const MciCommand unquoted = parseCommand("save recsound /tmp/my songs/take 1");
+  ASSERT_GT(unquoted.argCount(), 0u);
+  EXPECT_EQ(unquoted.text.substr(unquoted.arg(0).begin), "/tmp/my songs/take 1");
+}
+
+TEST(MciCommand, NamesVerbDeviceAndArguments) {
+  const MciCommand status = parseCommand("Status MyMidi Mode");
+  // The words keep the case they were sent in; argIs() compares without regard to it.
+  EXPECT_EQ(status.verb(), "Status");
+  EXPECT_EQ(status.device(), "MyMidi");
+  ASSERT_EQ(status.argCount(), 1u);
+  EXPECT_TRUE(status.argIs(0, "mode"));
+  EXPECT_FALSE(status.argIs(0, "mod"));
+  EXPECT_FALSE(status.argIs(1, "mode"));  // past the last argument
+
+  const MciCommand blank = parseCommand("   ");
+  EXPECT_EQ(blank.verb(), "");
+  EXPECT_EQ(blank.device(), "");
+  EXPECT_EQ(blank.argCount(), 0u);
+  const MciCommand verbOnly = parseCommand("play");
+  EXPECT_EQ(verbOnly.verb(), "play");
+  EXPECT_EQ(verbOnly.device(), "");
+  EXPECT_EQ(verbOnly.argCount(), 0u);
+  const MciCommand noArguments = parseCommand("stop mymidi");
+  EXPECT_EQ(noArguments.device(), "mymidi");
+  EXPECT_EQ(noArguments.argCount(), 0u);
 }
 
 TEST(MciErrors, EveryCodeHasItsOwnText) {
@@ -108,6 +165,30 @@
   EXPECT_FALSE(mciGetErrorStringA(MCIERR_FILE_NOT_FOUND, nullptr, 10));
 }
 
+TEST(MciErrors, DetailBelongsToOneCodeUntilCleared) {
+  mciClearErrorDetails();
+  const std::string notFound = errorText(MCIERR_FILE_NOT_FOUND);
+  const std::string invalid = errorText(MCIERR_INVALID_FILE);
+
+  mciSetErrorDetail(MCIERR_FILE_NOT_FOUND, "The first detail.");
+  EXPECT_GT(errorText(MCIERR_FILE_NOT_FOUND).size(), notFound.size());
+  EXPECT_NE(errorText(MCIERR_FILE_NOT_FOUND).find("The first detail."), std::string::npos);
+  EXPECT_EQ(errorText(MCIERR_INVALID_FILE), invalid);
+  // Setting it again replaces the detail, and an empty one clears it.
+  mciSetErrorDetail(MCIERR_FILE_NOT_FOUND, "The second detail.");
+  EXPECT_EQ(errorText(MCIERR_FILE_NOT_FOUND).find("The first detail."), std::string::npos);
+  EXPECT_NE(errorText(MCIERR_FILE_NOT_FOUND).find("The second detail."), std::string::npos);
+  mciSetErrorDetail(MCIERR_FILE_NOT_FOUND, "");
+  EXPECT_EQ(errorText(MCIERR_FILE_NOT_FOUND), notFound);
+
+  // Clearing forgets the details of all codes at once.
+  mciSetErrorDetail(MCIERR_FILE_NOT_FOUND, "The first detail.");
+  mciSetErrorDetail(MCIERR_INVALID_FILE, "The second detail.");
+  mciClearErrorDetails();
+  EXPECT_EQ(errorText(MCIERR_FILE_NOT_FOUND), notFound);
+  EXPECT_EQ(errorText(MCIERR_INVALID_FILE), invalid);
+}
+
 TEST(ShortPathName, ExistingPathsAreTheirOwnShortForm) {
   ScratchDir dir;
   const std::string file = (dir.path / "a song").string();
@@ -127,6 +208,16 @@
   EXPECT_STREQ(buffer, "unchanged");
   EXPECT_EQ(GetShortPathNameA((dir.path / "missing").c_str(), buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetShortPathNameA("", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetShortPathNameA(nullptr, buffer, sizeof buffer), 0u);
+  // One byte more than the length is enough: path and terminator fill the buffer exactly.
+  std::vector<char> exact(file.size() + 1, ' ');
+  EXPECT_EQ(GetShortPathNameA(file.c_str(), exact.data(), static_cast<std::uint32_t>(exact.size())), file.size());
+  EXPECT_EQ(std::string(exact.data(), file.size()), file);
+  EXPECT_EQ(exact.back(), '\0');
+  // A folder is its own short form too.
+  const std::string folder = dir.path.string();
+  EXPECT_EQ(GetShortPathNameA(folder.c_str(), buffer, sizeof buffer), folder.size());
+  EXPECT_EQ(std::string(buffer), folder);
 }
 
 class MciSequencer : public ::testing::Test {
@@ -183,7 +274,16 @@
   // Played through: a new play starts from the beginning.
   EXPECT_EQ(run("play mymidi"), 0u);
   EXPECT_EQ(send("status mymidi mode"), "playing");
+  // Only a start from the beginning leaves enough song to be playing still after 0.6 s.
+  const auto again = renderSeconds(0.6);
+  EXPECT_GT(test::peakOf(again), 0.01f);
+  EXPECT_EQ(send("status mymidi mode"), "playing");
+  renderSeconds(0.8);
+  EXPECT_EQ(send("status mymidi mode"), "stopped");
+  // Closed while it plays.
+  EXPECT_EQ(run("play mymidi"), 0u);
   EXPECT_EQ(run("close all"), 0u);
+  EXPECT_EQ(MciSystem::instance().openDeviceCount(), 0u);
   MCIERROR result = 0;
   send("status mymidi mode", &result);
   EXPECT_EQ(result, MCIERR_INVALID_DEVICE_NAME);
@@ -201,6 +301,27 @@
   EXPECT_LT(test::peakOf(std::vector<float>(after.end() - 24000, after.end())), 1e-4f);
   EXPECT_EQ(run("close mymidi"), 0u);
   EXPECT_EQ(run("stop mymidi"), MCIERR_INVALID_DEVICE_NAME);
+}
+
+TEST_F(MciSequencer, EachAliasIsADeviceOfItsOwn) {
+  const std::string open = "open \"" + song + "\" type sequencer alias ";
+  ASSERT_EQ(run(open + "first"), 0u);
+  ASSERT_EQ(run(open + "second"), 0u);
+  // Aliases ignore case, so the first one is taken in capitals as well.
+  EXPECT_EQ(run(open + "FIRST"), MCIERR_DUPLICATE_ALIAS);
+  EXPECT_EQ(MciSystem::instance().openDeviceCount(), 2u);
+
+  ASSERT_EQ(run("play first"), 0u);
+  EXPECT_EQ(send("status first mode"), "playing");
+  EXPECT_EQ(send("status second mode"), "stopped");
+
+  // Closing the playing song leaves the other one open and usable.
+  EXPECT_EQ(run("close first"), 0u);
+  EXPECT_EQ(MciSystem::instance().openDeviceCount(), 1u);
+  EXPECT_EQ(run("play first"), MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(send("status second length"), "1000");
+  EXPECT_EQ(run("play second"), 0u);
+  EXPECT_EQ(send("status second mode"), "playing");
 }
 
 TEST_F(MciSequencer, BadCommandsGiveTheirCodes) {
@@ -234,6 +355,12 @@
   char small[4];
   // The reply "stopped" needs 8 bytes with its terminator, so a 4-byte buffer overflows.
   EXPECT_EQ(mciSendStringA("status mymidi mode", small, sizeof small, 0), MCIERR_PARAM_OVERFLOW);
+  // Seven bytes hold the word but not its terminator; eight hold both.
+  char exact[8];
+  EXPECT_EQ(mciSendStringA("status mymidi mode", exact, 7, 0), MCIERR_PARAM_OVERFLOW);
+  EXPECT_EQ(mciSendStringA("status mymidi mode", exact, sizeof exact, 0), 0u);
+  EXPECT_EQ(std::string(exact, 7), "stopped");
+  EXPECT_EQ(exact[7], '\0');
   EXPECT_EQ(mciSendStringA("status mymidi mode", nullptr, 0, 0), 0u);  // reply not wanted
   EXPECT_EQ(mciSendStringA(nullptr, nullptr, 0, 0), MCIERR_MISSING_COMMAND_STRING);
   // The duplicate open and every failed open above left nothing behind: only the first successful
